Refusals at output paths should be held to the same time limit as refusals at input paths. The input table fails when a refusal takes 2000 ms or longer, and its title states the slowest one. The output table checks only the answer and the number of refusals logged, so an output function that stalls for several seconds before refusing still passes. A path that names no regular file should be turned down at once on both sides. The output table should apply the 2000 ms limit and print its slowest refusal too, with the existing checks kept.

The input test and the output test ask the same question of different functions: does a path that names no regular file get the failure value, with one refusal in the log, promptly? The input loop measures each call with `steady_clock`, keeps the slowest refusal in `slowestMs` and requires `ms.count()` to be below 2000. The output loop calls `within`, counts the refusals and compares the answer, but it takes no time at all. Promptness is therefore checked for inputs only.

The only bound left on an output call is `kDeadline`, which is 10 seconds. It exists so that a blocked call shows up as "no answer" and does not stop the run. It is a safety net and says nothing about whether a refusal is quick. The comment above `kDeadline` already says that a refusal is held to the far shorter 2000 ms, and that is not true of the output table.

Take `startRecording` handed the FIFO, and suppose it waits 9000 ms before it answers false and logs its one line. Under the present lines the cell reads "false (1 line)", both expectations hold, and the test passes. With the limit applied, the cell still reads "false (1 line)", but 9000 is not less than 2000, so the test fails and names "startRecording on FIFO". A refusal that takes 3 ms passes under both, and the title now reports how long the slowest one took.

The smallest fix would be to copy the three timing statements from the input loop into the output loop. I prefer not to, because that duplication is how the two loops came to differ: each spells out its own measuring, its own cell text and its own expectations. I put the measuring into a fixture function, `measure`, which returns an `Outcome` holding the answer, the number of refusals and the time taken. The cell text, including the choice between "line" and "lines", becomes a member of `Outcome`, so both tables format their cells with the same code.

The expectations for a refusal go into `expectRefusal`: the answer equals the given failure value, exactly one refusal is logged, and the time is below the limit. The failure value has to be a parameter, because inputs look theirs up in `failureValue` while outputs expect false from `startRecording` and null from the others. The third parameter is the text naming the function and the kind of path. A failed expectation now points at a line inside the helper, so that text is what identifies the cell, and it keeps the same "function on kind" form as before.

The regular file in the input table needs care, since it is not a refusal. Today it must log nothing, and neither its answer nor its time is checked. I keep that as a separate branch that expects zero refusals and continues, so it never reaches `expectRefusal` and cannot raise the slowest time. The present comment says that the row's timings are printed, but only the answer and the line count go into the cell, so the new comment mentions just the answer.

The slowest time moves from a local variable in the input test to a fixture member that `expectRefusal` updates. GoogleTest constructs a new fixture object for each `TEST_F`, so the member starts at 0 in each table and the two figures do not mix. The local declaration in the input test has to go, otherwise it would hide the member and the title would always print 0 ms.

The limit becomes a named constant, `kRefusalLimit`, next to `kDeadline`, and I leave its value at 2000 ms. The comparison stays strict, so 1999 ms passes and 2000 ms fails, exactly as for inputs now. I compare the counts, as the present check does, so a failure prints plain numbers. A call that runs into the deadline answers "no answer" after about 10 seconds and then fails both the answer check and the time check, which is correct.

One thing I have to assume is that the output functions already refuse well inside 2 seconds. Some of them may read the source before they look at the output path, but that source is the fixture's own short `tone` file, so even decoding it first should probably take far less than the limit. The clock is read as soon as `within` returns and before the refusals are collected, which is the order the input loop uses today, so the measurement for inputs keeps its meaning.

No new test case is needed, because the existing output table gains the missing expectation for each pair of function and path kind. What it should pin down is all three properties together: the failure value, one logged refusal and a time below the limit. The checks after the loop, that the special paths are untouched and that no `take.wav` appears, remain as they are. The output title gains the slowest refusal in the same wording as the input title, so the two printed tables can be compared directly.

@@ -28,9 +28,10 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// The longest any single call may take. A refusal is also held to the far shorter 2000 ms checked
-// below.
+// The longest any single call may take.
 constexpr seconds kDeadline{10};
+// A refusal, of an input or of an output, must take less than this.
+constexpr std::chrono::milliseconds kRefusalLimit{2000};
 
 // Turns an answer into a short cell text so that answers compare as plain strings. Numbers print
 // with %g, so 0 becomes "0"; arrays show only whether they are empty, and strings and objects show
@@ -119,6 +120,39 @@
       return "no answer";
     }
     return result.get();
+  }
+
+  // What came of one call: its answer, how many refusals it logged, and how long it took.
+  struct Outcome {
+    std::string answered;
+    size_t lines = 0;
+    std::chrono::milliseconds took{0};
+
+    // The text of the call's cell in a printed table.
+    std::string cell() const {
+      return answered + " (" + std::to_string(lines) + " line" + (lines == 1 ? "" : "s") + ")";
+    }
+  };
+
+  Outcome measure(ModuleRig& rig, const PathFunction& f, const std::string& path) {
+    Outcome outcome;
+    const auto started = std::chrono::steady_clock::now();
+    outcome.answered = within(rig, f, path);
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    outcome.lines = takeRefusals();
+    return outcome;
+  }
+
+  // The slowest refusal that expectRefusal has seen in this test.
+  int64_t slowestMs = 0;
+
+  // A refusal answers the failure value, logs exactly one line and comes at once. `call` names
+  // the function and the kind of path in a failure's message.
+  void expectRefusal(const Outcome& outcome, const std::string& failureValue, const std::string& call) {
+    slowestMs = std::max<int64_t>(slowestMs, outcome.took.count());
+    EXPECT_EQ(outcome.answered, failureValue) << call;
+    EXPECT_EQ(outcome.lines, 1u) << call;
+    EXPECT_LT(outcome.took.count(), kRefusalLimit.count()) << call;
   }
 
   // Prints rows of kinds against columns of functions.
@@ -183,25 +217,20 @@
   std::vector<testsupport::PathKind> rows = {{"regular", tone}};
   // The kinds of non-regular path for reading are built around the tone file.
   for (auto& kind : paths.forReading(tone)) rows.push_back(std::move(kind));
-  int64_t slowestMs = 0;
   for (const auto& kind : rows) {
     // The regular row is recognised by its path alone.
     const bool regular = kind.path == tone;
     kinds.push_back(kind.name);
     auto& row = cells.emplace_back();
     for (const auto& f : functions) {
-      const auto started = std::chrono::steady_clock::now();
-      const std::string answered = within(rig, f, kind.path);
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      const size_t lines = takeRefusals();
-      row.push_back(answered + " (" + std::to_string(lines) + " line" + (lines == 1 ? "" : "s") + ")");
-      // A regular file must log no refusal, and every other kind exactly one.
-      EXPECT_EQ(lines, regular ? 0u : 1u) << f.name << " on " << kind.name;
-      // The regular row's answers and timings are only printed, not checked.
-      if (regular) continue;
-      slowestMs = std::max<int64_t>(slowestMs, ms.count());
-      EXPECT_EQ(answered, failureValue.at(f.name)) << f.name << " on " << kind.name;
-      EXPECT_LT(ms.count(), 2000) << f.name << " on " << kind.name;
+      const Outcome outcome = measure(rig, f, kind.path);
+      row.push_back(outcome.cell());
+      // A regular file must log no refusal; its answer is only printed, not checked.
+      if (regular) {
+        EXPECT_EQ(outcome.lines, 0u) << f.name << " on " << kind.name;
+        continue;
+      }
+      expectRefusal(outcome, failureValue.at(f.name), f.name + " on " + kind.name);
     }
     // What the regular row wrote; a refused path must write nothing.
     fs::remove(out);
@@ -238,15 +267,15 @@
     kinds.push_back(kind.name);
     auto& row = cells.emplace_back();
     for (const auto& f : functions) {
-      const std::string answered = within(rig, f, kind.path);
-      const size_t lines = takeRefusals();
-      row.push_back(answered + " (" + std::to_string(lines) + " line" + (lines == 1 ? "" : "s") + ")");
+      const Outcome outcome = measure(rig, f, kind.path);
+      row.push_back(outcome.cell());
       // startRecording answers false on failure, and every other output function answers null.
-      EXPECT_EQ(answered, f.name == "startRecording" ? "false" : "null") << f.name << " on " << kind.name;
-      EXPECT_EQ(lines, 1u) << f.name << " on " << kind.name;
-    }
-  }
-  print("What each output function answered (and the refusals it logged):", kinds, names, cells);
+      expectRefusal(outcome, f.name == "startRecording" ? "false" : "null", f.name + " on " + kind.name);
+    }
+  }
+  print("What each output function answered (and the refusals it logged); slowest refusal " +
+            std::to_string(slowestMs) + " ms:",
+        kinds, names, cells);
   EXPECT_TRUE(paths.untouched());
   EXPECT_FALSE(fs::exists(folder + "/take.wav")) << "a NUL cut the name short";
   // No temporary ".tmp" file may be left in the folder by a refused write.
